The Yes/No/Help and OK/Cancel/Help dialogs draw a default frame around the first button, but that frame cannot be moved. Tab and the arrow keys do nothing, and Enter or blank always gives Yes or OK, so keyboard users must use the hot letters to reach the other buttons. Let Tab and Right move the frame to the next button, and Shift+Tab and Left to the previous one, going round at the ends. Enter and blank should then press the framed button. The first button stays the default, and hot letters, S, F1, Esc and clicks keep their present meaning.

DrawDialog passes state 1, the default frame, for kAffirmative and -1 for the other two buttons, and nothing in RunDialog changes that choice afterwards. The loop compares the key with Esc, the three button keys, blank, Enter, S and F1. Tab has code 9 and Right has code -77, so both pass through every comparison without effect. Enter and blank are part of the condition for Yes itself, so they cannot mean anything else. The frame looks like a keyboard focus, but it is only decoration.

What is missing is one piece of state: which button holds the frame. I keep it as a local int in RunDialog, called focus, starting at kAffirmative. It indexes kind.buttons just as the drawing loop already does. It doesn't belong in DialogKind, because the two kinds are constexpr tables of what differs between the dialogs, whereas the focus belongs to one run of one dialog. Both dialogs go through RunDialog, so they gain the behaviour together.

For Enter and blank I translate the key early. As soon as the key is known, either of these becomes kind.buttons[focus].key, and the existing comparisons do the rest. The alternative is to add a focus test to the No, Yes and Help conditions separately, but that states the same rule three times and makes it easy to miss one. With the translation, the Yes condition loses its two special cases and keeps only yes.key and the S rule. S still means Yes wherever the frame is, and only where s_is_yes is set.

Moving the frame is a small function, MoveFocus, called near the end of the loop body, where only keys that chose no button arrive. It redraws two buttons: the one losing the frame and the one receiving it. Calling DrawDialog again would also work, but it would clear the box and print the message again. PrintAt, unlike DrawAt, writes into the plain stream, so each press of Tab would repeat the message there. Redrawing just the buttons avoids that.

DrawWaitingButton is the right drawing routine for this, because it writes the bright white hot letter after the button, which would otherwise cover it. I change its last parameter from a state number to a bool saying whether the button has the frame, so that the choice between 1 and -1 is made in one place. The remark that 0 would turn the labels grey moves there too. Without this, DrawDialog, MoveFocus and the redraw after help would each have to know both numbers.

That redraw after help needs care. At present it always passes -1, which is correct while Help can never hold the frame. Once it can, -1 would remove the frame from Help while focus still pointed there, and the next Enter would press a button that looks ordinary. The redraw therefore has to depend on focus == kHelp. If help is opened with H or F1 while the frame is on Yes, Help goes back to the normal look and the frame stays on Yes, so Enter after reading the page still gives Yes.

Take the Yes/No/Help dialog with Tab followed by Enter. Today Tab is ignored and Enter, code 13, matches the Yes condition, so the result is kAnswerYes. With the new lines Tab takes focus from 0 to 1, Enter becomes 'N', and the dialog returns kAnswerNo after pressing the No button. For Left followed by Enter, today's result is again kAnswerYes. Now the step is 2, focus becomes (0 + 2) % 3 = 2, Enter becomes 'H', and the help page opens while the dialog goes on waiting.

A step back is expressed as count - 1 steps forward because the C++ remainder of a negative number is negative, and -1 would index outside the array. console.h has names for Tab, Left and Right but not for Shift+Tab. It does say that an extended key is minus its scan code, and the scan code here is 15, so a local constant of -15 is enough. A mouse click still outranks a key read in the same pass, so a Tab arriving during a click is dropped like any other key, and a click does not move the frame.

For callers, the functions keep their signatures and result values. A user who never moves the frame gets the same answers as before. The one difference a caller can notice is that Enter or blank may now give kAnswerNo, or open help, after the frame has moved. controls.h describes blank and Enter as Yes; that remains accurate for an unmoved frame, and its wording is worth extending when that header is next touched.

Tests should pin down that Enter alone still gives kAnswerYes in both dialogs, that Tab then Enter and Tab then blank give kAnswerNo, and that three Tabs return to the first button. Shift+Tab after Tab should lead back to Yes. One case should open help by Enter on the framed Help button, close the page, press Tab and then Enter, and expect kAnswerYes. Another should move the frame to No and press Y, to show that the hot letters ignore it.

@@ -20,6 +20,8 @@
 constexpr int kHotLetterRow = 13;
 constexpr int kSplitLength = 35;
 constexpr double kAnswerSeconds = 0.4;
+// Minus the scan code, as console.h gives the other extended keys.
+constexpr int kKeyShiftTab = -15;
 
 enum Button { kAffirmative, kNegative, kHelp };
 
@@ -34,7 +36,7 @@
 };
 
 struct DialogKind {
-  std::array<DialogButton, 3> buttons;  // affirmative, negative, help
+  std::array<DialogButton, 3> buttons;  // affirmative, negative, help: also the order of Tab
   bool splits_message;                  // a long message takes rows 9 and 10
   bool s_is_yes;
 };
@@ -65,23 +67,23 @@
   DrawButton(c, button.label, state, kButtonRow, button.col, kButtonHotColour);
 }
 
-// A button as the dialog shows it while waiting, its hot letter in bright white.
-void DrawWaitingButton(Console& c, const DialogButton& button, int state) {
-  DrawDialogButton(c, button, state);
+// A button as the dialog shows it while waiting, its hot letter in bright white. The focused one,
+// which Enter and blank press, has the default frame.
+void DrawWaitingButton(Console& c, const DialogButton& button, bool focused) {
+  // The others pass -1 for the normal frame, as 0 would also turn their labels grey.
+  DrawDialogButton(c, button, focused ? 1 : -1);
   // The labels hold no "@", so the hot letter comes from this second write. It has to follow the
   // button, which would cover it.
   SetColours(c, kBrightWhite, kGrey);
   DrawAt(c, kHotLetterRow, button.hot_col, button.hot_text);
 }
 
-void DrawDialog(Console& c, const DialogKind& kind, std::string_view message) {
+void DrawDialog(Console& c, const DialogKind& kind, std::string_view message, int focus) {
   SetColours(c, kBlack, kGrey);
   DrawDoubleBox(c, 8, 20, 15, 61);
   DrawMessage(c, kind, message);
-  // The first button gets the default frame. The others pass -1 for the normal one, as 0 would
-  // also turn their labels grey.
   for (int b = kAffirmative; b <= kHelp; ++b)
-    DrawWaitingButton(c, kind.buttons[b], b == kAffirmative ? 1 : -1);
+    DrawWaitingButton(c, kind.buttons[b], b == focus);
 }
 
 // The button under a left button held down on the buttons' rows, as its key.
@@ -111,9 +113,25 @@
   return answer;
 }
 
+// Takes the default frame to the next button (Tab, Right) or the one before (Shift+Tab, Left),
+// round the ends; other keys change nothing. Only the two buttons concerned are drawn again, as
+// the whole dialog would put its message into the plain stream once more.
+void MoveFocus(Console& c, const DialogKind& kind, int key, int& focus) {
+  const int count = int(kind.buttons.size());
+  int step = 0;
+  if (key == kKeyTab || key == kKeyRight) step = 1;
+  // One back is count - 1 forward, which keeps the remainder below from being negative.
+  if (key == kKeyShiftTab || key == kKeyLeft) step = count - 1;
+  if (step == 0) return;
+  DrawWaitingButton(c, kind.buttons[focus], false);
+  focus = (focus + step) % count;
+  DrawWaitingButton(c, kind.buttons[focus], true);
+}
+
 int RunDialog(Console& c, const DialogKind& kind, std::string_view message,
               std::string_view help_topic) {
-  DrawDialog(c, kind, message);
+  int focus = kAffirmative;
+  DrawDialog(c, kind, message, focus);
   const auto& [yes, no, help] = kind.buttons;
   MouseTextState last = MouseTextStatus(c);
   for (;;) {
@@ -122,23 +140,26 @@
     int key = ClickedKey(kind, mouse);
     // A click outranks a key read in the same pass; that key is then dropped.
     if (!key && read) key = UpperKey(*read);
+    // Enter and blank stand for the focused button, so they become its key before the tests below.
+    if (key == ' ' || key == kKeyEnter) key = kind.buttons[focus].key;
     // Compared before last is overwritten. A pass that brought something is followed by another at
     // once, since more may be queued; a pass without news waits at the end of the loop.
     bool news = read || !SameMouse(mouse, last);
     last = mouse;
     if (key == kKeyEsc) return kAnswerEsc;
     if (key == no.key) return Answer(c, no, kAnswerNo);
-    if (key == yes.key || key == ' ' || key == kKeyEnter || (kind.s_is_yes && key == 'S'))
-      return Answer(c, yes, kAnswerYes);
+    if (key == yes.key || (kind.s_is_yes && key == 'S')) return Answer(c, yes, kAnswerYes);
     if (key == help.key || key == kKeyF1) {
       Press(c, help);
-      DrawWaitingButton(c, help, -1);
+      // H, F1 and a click leave the focus where it was, so Help may or may not have the frame.
+      DrawWaitingButton(c, help, focus == kHelp);
       ShowHelp(c, help_topic);
       // The mouse may have moved while the page was open, and without a fresh reading that would
       // count as news.
       last = MouseTextStatus(c);
       continue;
     }
+    MoveFocus(c, kind, key, focus);
     if (!news) AwaitInput(c);
   }
 }
